While a batch rolls, the grid often shows the same person on two tiles at once, and a tile can keep its face from one tick to the next, so the roll looks careless or stuck. Each tick should put different people on the tiles as long as enough tiles are made, and should change a tile's face where it can. A landing that needs a stand-in should choose one the same way. After a redraw that finds fewer winners than emptied tiles, the tiles nobody won should be empty again instead of keeping a rolling face that reads as a winner.

The roll's faces are chosen in `tick()`, which draws an index from `anyone` for every tile independently of the other tiles. Nothing remembers who already went onto the grid in that tick. With ten tiles and a pool of a hundred people, the chance that at least two tiles share a person is about 37 percent, so an audience watching a roll of many ticks sees doubles all the time.

The stand-in path makes it worse. When the drawn person has no tile made yet, `tick()` takes anyone from `m_madeOrder`, again without regard to the other tiles. Early in a roll that list is short, so the same few faces are spread over many cards. `showOnTile()` has the same kind of draw for a landing, where the roll is slow and a doubled face stays on the screen long enough to be read.

There is a related effect on a single tile. Neither draw looks at the face the tile has now. If a redraw rolls one tile and three people are made, a stand-in is the current face one time in three, and the tile seems to miss a tick. In a landing that reads as the tile having stopped, which is exactly the wrong signal before the winner arrives.

The settled grid has its own version of the problem. `showWinners()` cuts the grid to the winners only when `m_redrawing` is false. A redraw with three emptied tiles and two people left settles two winners, and the third tile keeps whatever the last tick put there. The pool held only those two, so that face is probably one of the two winners, shown a second time on a grid that is now final.

I want one small helper that knows whose faces are on the grid and picks for a tile. It belongs in the anonymous namespace of this file, because it lives for one tick or one landing step and no other class needs it. It borrows `m_shuffle`, so the roll's look keeps its own generator and has no connection with how winners are decided.

The pick draws a random starting index and walks the list from there, wrapping around, until it meets someone who is on no other tile and is not the tile's present face. Drawing again until a free person turns up would be more uniform, but it has no bound when almost everyone is taken. Shuffling a copy of the pool each tick would be uniform as well, but it costs work in proportion to the pool on every tick. The walk favours neighbours of people already taken a little, which is harmless because these faces decide nothing.

The two wishes need an order. Not showing anyone twice comes first, and changing the face comes second. So if the only free person is the one the tile already shows, the pick returns her. When every name in the list is taken, the helper forgets the taken names and starts another round. Repeats therefore spread evenly in a pool smaller than the grid, where the present code lets one face crowd out the others.

Take a pool of A, B, C and D, all made, with three empty tiles, and suppose the draws are 1, 1 and 3. The present code shows B, B and D. With the helper, the first tile shows B, the second finds B taken and moves on to C, and the third shows D. If the next tick draws 1 for the first tile, today it shows B again, while the helper skips B as the tile's own face and shows C.

Only faces that really reach a tile may count as taken. In `tick()` the person drawn from the pool may have no tile made, and then a stand-in is shown in her place. So I record the name after that decision, next to `setTile`, and not when it is first drawn. Otherwise people who never appeared would block others, and the short list of made tiles would be used up for no reason.

A redraw also has standing winners on the tiles that do not roll. When a winner may win again, one of them can probably be in the pool, and she would roll beside her own tile. The helper therefore starts a tick with the names on all tiles outside `m_tiles`. On a new grid every tile rolls, so that set begins empty. In `showOnTile()` the same function takes in every tile but the one being changed.

The memory limit can defeat all this. The loop in `made()` drops old tiles until the estimate fits `kMadeBytes`, with no regard to how many tiles are rolling. If one person's two images take 20,000,000 bytes, only two people fit in 48 MiB, and the tiles kept can never give three rolling tiles three different faces. I let the loop drop tiles only while more than `m_tiles.size()` are kept, so after the new one is added there is at least one for each rolling tile and one to change to. In that example four people are kept, about 80 MB. The excess stays tied to the size of the grid on the screen, and small tiles keep the limit they have.

For a landing I keep the rule that the name handed to `showOnTile()` is shown when her tile is made. `DrawCycle` passes those names from a sequence prepared for each tile, and overriding them here would put two places in charge of one sequence. Only the stand-in, which this function chooses itself, follows the new pick. A person handed in by name may therefore still coincide with another tile.

For the unfilled tiles of a redraw I set a null image and an empty name, which matches the default members of the grid's `Tile` and so the state that `setTileCount()` promises for a fresh tile. Shrinking the grid, as a new press does, would be wrong, since the other tiles hold winners who still stand. Emptying is limited to `m_redrawing`, because a new press already cuts its grid to the winners. The `refresh()` that follows shows everything in one repaint.

A test should roll a grid with at least as many ready previews as tiles, tick until enough tiles are made, and then check that every tile name differs and belongs to the pool. With one more person than tiles it can also compare two ticks for a single-tile redraw and expect the face to change. A pool smaller than the grid should still fill every tile. For the Stop, a redraw of three tiles with two winners should leave the third tile's name empty and the standing winners untouched. The generator is seeded from `std::random_device`, so these checks have to assert properties over many ticks and not particular names.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <random>
 
 namespace pd {
 
@@ -20,8 +22,65 @@
 // takes tens of milliseconds (a new glyph's first use), and the roll keeps its pace.
 constexpr qint64 kMakeBudgetNs = 4'000'000;
 constexpr qsizetype kMadePerTile = 3;
-// Tile pictures kept for the roll, by their memory: a hundred small tiles or a few large ones.
+// Tile pictures kept for the roll, by their memory: a hundred small tiles or a few large ones,
+// but always one for each tile that rolls and one more, so that the faces can differ.
 constexpr qint64 kMadeBytes = 48ll * 1024 * 1024;
+
+// Whose faces the grid shows. A pick for a tile is someone on no other tile while there is
+// anyone, and rather not the face the tile has: nobody rolls on two tiles at once and no tile
+// seems to stick. The roll's look only; it decides nothing.
+class FacesOnGrid final
+{
+public:
+    explicit FacesOnGrid(std::minstd_rand& shuffle) : m_shuffle(shuffle) {}
+
+    void add(const QString& name) { m_taken.insert(name); }
+
+    // Takes in whoever stands on the grid's tiles other than these.
+    void addTilesBut(const BatchGrid& grid, const QList<int>& tiles)
+    {
+        const QSet<int> leftOut(tiles.cbegin(), tiles.cend());
+        for (int tile = 0; tile < grid.tileCount(); ++tile) {
+            if (!leftOut.contains(tile))
+                m_taken.insert(grid.tileName(tile));
+        }
+    }
+
+    // Someone of these names (at least one) for a tile that shows before now. Once all of
+    // them are on the grid a new round of them begins, so that repeats spread evenly.
+    QString pick(const QStringList& names, const QString& before)
+    {
+        std::uniform_int_distribution<qsizetype> anyone(0, names.size() - 1);
+        const qsizetype from = anyone(m_shuffle);
+        if (const std::optional<QString> someone = firstFree(names, from, before))
+            return *someone;
+        m_taken.clear();
+        return firstFree(names, from, before).value_or(names.at(from));
+    }
+
+private:
+    // The first name from this index on, going round, that is not taken; before only when
+    // nobody else is free.
+    std::optional<QString> firstFree(const QStringList& names, qsizetype from,
+                                     const QString& before) const
+    {
+        bool beforeIsFree = false;
+        for (qsizetype step = 0; step < names.size(); ++step) {
+            const QString& name = names.at((from + step) % names.size());
+            if (m_taken.contains(name))
+                continue;
+            if (name != before)
+                return name;
+            beforeIsFree = true;
+        }
+        if (beforeIsFree)
+            return before;
+        return std::nullopt;
+    }
+
+    std::minstd_rand& m_shuffle;
+    QSet<QString> m_taken;
+};
 } // namespace
 
 BatchDraw::BatchDraw(MainScreen& screen, Session& session, FramePictures& pictures)
@@ -83,7 +142,9 @@
         return nullptr;
     const QImage rolling = m_screen.批量网格->renderTile(picture, name);
     const qint64 each = std::max<qint64>(1, picture.sizeInBytes() + rolling.sizeInBytes());
-    while (qint64(m_madeOrder.size() + 1) * each > kMadeBytes && !m_madeOrder.isEmpty())
+    // With fewer kept than tiles roll, someone would have to stand on two of them.
+    while (qint64(m_madeOrder.size() + 1) * each > kMadeBytes
+           && m_madeOrder.size() > m_tiles.size())
         m_made.remove(m_madeOrder.takeFirst());
     m_madeOrder.append(name);
     if (madeNow)
@@ -101,22 +162,27 @@
     making.start();
     const bool filling = m_madeOrder.size() < kMadePerTile * m_tiles.size();
     bool madeOne = false;
-    std::uniform_int_distribution<qsizetype> anyone(0, pool.size() - 1);
+    // In a redraw the winners who stand keep their tiles: they do not roll beside themselves.
+    FacesOnGrid faces(m_shuffle);
+    faces.addTilesBut(*grid, m_tiles);
     for (const int tile : std::as_const(m_tiles)) {
-        QString name = pool.at(anyone(m_shuffle));
+        const QString before = grid->tileName(tile);
+        QString name = faces.pick(pool, before);
         const bool mayMake = filling ? making.nsecsElapsed() < kMakeBudgetNs : !madeOne;
         const Made* shown = made(name, mayMake, &madeOne);
         // No tile of hers yet: someone of the roll whose tile is made stands in, so that name
         // and face always belong together.
         if (!shown && !m_madeOrder.isEmpty()) {
-            std::uniform_int_distribution<qsizetype> any(0, m_madeOrder.size() - 1);
-            name = m_madeOrder.at(any(m_shuffle));
+            name = faces.pick(m_madeOrder, before);
             shown = &*m_made.constFind(name);
         }
         // Nobody's tile is made yet (the roll's first tick): the card stays as it is rather
         // than a hundred tiles being drawn in one tick.
-        if (shown)
+        if (shown) {
+            // Only who is really shown counts as taken, not a pick someone stood in for.
+            faces.add(name);
             grid->setTile(tile, shown->rolling, name);
+        }
     }
     grid->refresh();
 }
@@ -145,15 +211,19 @@
         return;
     }
     // Only tiles the roll made already: a landing's tick copies pixels, as the roll's does.
+    BatchGrid* grid = m_screen.批量网格;
     QString shownName = name;
     const Made* shown = made(name, false);
     if (!shown && !m_madeOrder.isEmpty()) {
-        std::uniform_int_distribution<qsizetype> any(0, m_madeOrder.size() - 1);
-        shownName = m_madeOrder.at(any(m_shuffle));
+        // The roll is slow by now: a stand-in who is on another tile too, or the same face
+        // again, would be noticed.
+        FacesOnGrid faces(m_shuffle);
+        faces.addTilesBut(*grid, QList<int>{tile});
+        shownName = faces.pick(m_madeOrder, grid->tileName(tile));
         shown = &*m_made.constFind(shownName);
     }
     if (shown)
-        m_screen.批量网格->setTile(tile, shown->rolling, shownName);
+        grid->setTile(tile, shown->rolling, shownName);
 }
 
 void BatchDraw::refreshGrid()
@@ -169,8 +239,19 @@
         m_tiles = m_tiles.mid(0, winners.size());
     }
     grid->setSettled(true);
-    for (const DrawRound::Drawn& w : winners)
+    QSet<int> won;
+    for (const DrawRound::Drawn& w : winners) {
         showWinner(w.tile, w.announced);
+        won.insert(w.tile);
+    }
+    // A redraw keeps its grid: a tile nobody was left for is empty again, since a face left
+    // over from the roll would pass for a winner.
+    if (m_redrawing) {
+        for (const int tile : std::as_const(m_tiles)) {
+            if (!won.contains(tile))
+                grid->setTile(tile, QImage(), QString());
+        }
+    }
     grid->refresh();
 }
 
